The hover help and menu help windows do not reliably show their text in full. Row spacing and window height come from the system font, although the text is wrapped in the window's own font, so the two can disagree. When the text item reaches past the client area, a justified line can run out of sight. A long help paragraph can make the window taller than the monitor. Lay both windows out by their own font and usable width, and widen them, within a sensible share of the monitor, when a text is too tall. A tip should stay up as long as its text needs, however wide it is.

Both help windows go through `SetWrappedText`, which measures the characters in the window's font, wraps the text and puts the lines into the `HELP_TEXT` static. The callers then turn the line count into a height, and `DrawHelpLines` later reads the static back and paints it row by row. These steps have to agree on three things: the font, the width available to a line and the height of a row. At present they do not agree on any of them reliably.

The row height is the clearest case. `BaseHeight` answers the high word of `GetDialogBaseUnits`, which describes the system font whatever font a dialog uses. The wrapping, on the other hand, selects the font that `WM_GETFONT` reports. With a dialog font 13 pixels high and a system font of 16, every row has 3 loose pixels and a three-line hover tip is 80 pixels high. With a dialog font taller than 16, the rows overlap.

The width has a subtler problem. `SetWrappedText` falls back to the client width when the text item is wider than the client area, but it leaves the item as it is. `DrawHelpLines` justifies to `rcItem`, which is still the wide item. Take an item 400 pixels wide at the client's left edge, a client area of 300, and a wrapped line of 290 pixels with 10 blanks. The spare width comes out as 110, each blank gets 11, which is below `kJustifyLimit`, and the line is stretched to 400. Its last 100 pixels lie outside the window.

The present check also compares widths only. An item that starts 10 pixels in and is exactly as wide as the client area passes it, yet its right end is 10 pixels out of view. What matters is the distance from the item's left edge to the client's right edge, so I will take the item in client coordinates and cut its right side there.

The third problem is length. A joined help paragraph may have up to 4095 characters, and the window never gets wider than it already is. Placement can push a window up from the bottom of the monitor, but it cannot make one fit that is taller than the monitor. The only remedy that keeps the whole text on view is a wider window, since the windows are disabled and take no mouse input, which rules out scrolling.

Widening means I can no longer read the starting width from the window when a tip is due, because the previous tip may have left it wide. So I record the template's measures once, in `WM_INITDIALOG` of each window, and start each layout from them. The two windows get separate records, since they are separate templates. Restoring the size whenever a tip is hidden would also work, but hiding happens in several branches and it would be easy to miss one.

One function, `LayOutHelp`, then does the whole job for both windows. It measures the font, wraps at the template's width, and while the window is taller than the monitor it adds a step of a quarter of the template's width plus one pixel and wraps again. The extra pixel keeps the step positive even for a degenerate width, so the loop always ends. The procedures only have to find the monitor before the layout instead of after it.

I cap the widening at 40 percent of the monitor's width. The placement functions open a tip on one side of the pointer or menu item and turn it to the other side when it would leave the monitor. A window of nearly the monitor's width would fit on neither side. At 40 percent there is normally room on one of them, with some left for the pointer offset or the item itself. A template that is already wider than that share keeps its width, because the cap limits growth and does not shrink anything.

Here is a long example: a hover template 300 pixels wide with 280 pixels for the text, characters 7 pixels wide, a 13-pixel row, a monitor of 1920 by 1080, and 4000 characters that happen to fill their lines evenly. At present that is 100 lines and, with a 16-pixel system font, a height of 102 times 16, or 1632 pixels. The new layout first gets 102 times 13, or 1326, which is still too tall. One step of 76 pixels gives 356 pixels of text, 50 characters to a line, 80 lines and a height of 1066, which fits. The window is then 376 pixels wide, well under the cap of 768.

The line count has a second use: it decides how long a tip stays. If I passed on the 80 lines of the widened window, the same text would disappear sooner just because its lines are longer. So the layout reports the count at the template's width, 100 in this example, and that goes to `HoverTipShown` and to `MenuHelpCountdown`. For tips that are not widened this is the count of the lines on screen. The comments that speak of the tip's line count need to say so.

Height keeps its present rule, two spare rows for the hover window and one for the menu window, now in rows of the window's own font. Smaller rows could expose a template whose text item starts low, though, so I also compute the lowest height that reaches the end of the last line, from the borders, the item's top and the rows, and take the larger value. A short three-line tip in a 13-pixel font thus becomes 65 pixels high unless the item's position demands more.

After wrapping, I size the text item to the exact wrap width and to the height of its rows. `rcItem` then carries the same width the wrapping used, which is what the justification needs. The title item grows by the same amount as the window, so a centred title stays centred. The menu window probably has no title item, so the sizing helper does nothing when `GetDlgItem` finds none.

In `DrawHelpLines` I select the parent's font explicitly before measuring the row, and put the previous font back at the end. The static's device context probably has that font selected already, but the wrapping, the row step and the justification all depend on it, so I would rather state it than assume it. If the window reports no font, `SelectObject` fails harmlessly in both places and the context keeps its font.

Some texts still cannot fit. One made mostly of forced breaks gains little from extra width, so it reaches the cap and may remain taller than the monitor. A test on Windows should pin down four things: the height of a short tip in a font unlike the system font, a text item that reaches past the client area, a long text followed by a short one that returns to the template's width, and the unshortened display time of a widened tip.

@@ -22,9 +22,14 @@
 // and answers tooltip requests from the same help list. Both windows are driven by WM_TIMER: the
 // hover window asks HoverHelpTick what to do with the current mouse position, while the menu
 // window counts down in its own variables. Showing a tip wraps its text into a static control,
-// sizes the window by the number of lines and places it on the right monitor; WM_DRAWITEM later
-// reads the text back and paints it.
+// sizes the window by the number of lines, widening it when it would be higher than the monitor,
+// and places it on the right monitor; WM_DRAWITEM later reads the text back and paints it.
 constexpr int kJustifyLimit = 24;   // pixels of spare width a blank may take
+constexpr int kHoverExtraRows = 2;  // rows of the hover window for the title and spacing
+constexpr int kMenuExtraRows = 1;   // the menu window has no title, only spacing
+// The share of the monitor's width up to which a long text widens its window. Below one half there
+// is normally room on one side of the pointer or the menu item.
+constexpr int kWidestTipPercent = 40;
 
 // Holds the registered dialogs and the hover timing. It is cleared when the hover window is
 // created, so dialogs have to register after that.
@@ -35,7 +40,74 @@
 int MenuHelpCountdown = 0;
 int MenuHelpItemRect[4] = {0, 0, 0, 0};
 
-int BaseHeight() { return HIWORD(GetDialogBaseUnits()); }
+// What a help window's template gives it, read when the window is created. A long text widens the
+// window for one tip, so the next tip has to start from these values and not from the window.
+struct HelpTemplate {
+    int width;          // the whole window, borders included
+    int borderHeight;   // the part of the window's height outside its client area
+    int titleWidth, titleHeight;
+    RECT text;          // the text item in client coordinates, cut at the client's right edge
+};
+HelpTemplate HoverTemplate = {};
+HelpTemplate MenuTemplate = {};
+
+// What a tip needs once its text is wrapped.
+struct HelpLayout {
+    int width, height;   // the whole window, borders included
+    int lines;           // lines of the text at the template's width: how long it takes to read
+};
+
+// Selects the window's font and answers the object that was selected before.
+HGDIOBJ SelectWindowFont(HDC dc, HWND window) {
+    return SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
+}
+
+// The height of one row in the font selected into the device context; the system font's height
+// when the metrics cannot be had.
+int RowHeight(HDC dc) {
+    TEXTMETRICA metrics;
+    if (!GetTextMetricsA(dc, &metrics)) return HIWORD(GetDialogBaseUnits());
+    return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// The item's rectangle in the window's client coordinates, all zeros when there is no such item.
+RECT ItemRect(HWND window, int id) {
+    RECT r = {0, 0, 0, 0};
+    HWND item = GetDlgItem(window, id);
+    if (item && GetWindowRect(item, &r)) MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+HelpTemplate ReadHelpTemplate(HWND window) {
+    RECT outer, client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    RECT title = ItemRect(window, HELP_TITLE);
+    HelpTemplate base = {};
+    base.width = outer.right - outer.left;
+    base.borderHeight = outer.bottom - outer.top - client.bottom;
+    base.titleWidth = title.right - title.left;
+    base.titleHeight = title.bottom - title.top;
+    base.text = ItemRect(window, HELP_TEXT);
+    // A text item that reaches past the client area, or has no width, ends at the client's edge.
+    if (base.text.right > client.right || base.text.right <= base.text.left) base.text.right = client.right;
+    return base;
+}
+
+// Resizes an item where it stands; a window without the item is left alone.
+void SizeItem(HWND window, int id, int width, int height) {
+    if (HWND item = GetDlgItem(window, id))
+        SetWindowPos(item, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// The window height for the text's lines and the extra rows, but never less than what the text
+// item's place needs to show the last line.
+int TipHeight(const HelpTemplate& base, int lines, int extraRows, int row) {
+    int height = (lines + extraRows) * row;
+    int needed = base.borderHeight + base.text.top + lines * row;
+    return height > needed ? height : needed;
+}
 
 // Falls back to the first monitor when the point lies on none, and to the primary screen's size
 // when the table is empty.
@@ -46,31 +118,44 @@
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// Wraps the text to the window's client width in the window's font and
-// stores the lines (with their ending characters) in the text static.
-int SetWrappedText(HWND window, const std::string& text) {
-    RECT client;
-    GetClientRect(window, &client);
+// Wraps the text to the text item's width in the window's font, stores the
+// lines (with their ending characters) in the text static and sizes the
+// items for them. Answers the size the window needs; the caller places it.
+HelpLayout LayOutHelp(HWND window, const HelpTemplate& base, const std::string& text, int extraRows,
+                      const ScreenRect& monitor) {
     HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
+    HGDIOBJ old = SelectWindowFont(dc, window);
     // Widths are measured per single byte, 0 to 255, with the window's font selected; the previous
     // font goes back before the device context is released.
     int widths[256] = {};
     GetCharWidth32A(dc, 0, 255, widths);
+    int row = RowHeight(dc);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    RECT item;
-    GetWindowRect(GetDlgItem(window, HELP_TEXT), &item);
-    int width = item.right - item.left;
-    // A text item wider than the client area, or without a width, gives way to the client width.
-    if (width > client.right || width <= 0) width = client.right;
-    std::vector<std::string> lines = WrapHelpText(text, width, widths);
+    int textWidth = base.text.right - base.text.left;
+    std::vector<std::string> lines = WrapHelpText(text, textWidth, widths);
+    HelpLayout layout = {base.width, TipHeight(base, int(lines.size()), extraRows, row), int(lines.size())};
+    // A window higher than the monitor is widened by quarters of its template's width until it
+    // fits or reaches the widest share. layout.lines keeps the first count, so that a widened tip
+    // stays as long as its text needs.
+    int widest = (monitor.right - monitor.left) * kWidestTipPercent / 100;
+    int step = base.width / 4 + 1;
+    while (layout.height > monitor.bottom - monitor.top && layout.width + step <= widest) {
+        layout.width += step;
+        textWidth += step;
+        lines = WrapHelpText(text, textWidth, widths);
+        layout.height = TipHeight(base, int(lines.size()), extraRows, row);
+    }
     std::string joined;
     // The lines keep their ending characters, and DrawHelpLines needs these to tell wrapped lines
     // from forced ones.
     for (const std::string& line : lines) joined += line;
     SetDlgItemTextA(window, HELP_TEXT, joined.c_str());
-    return int(lines.size());
+    // The title stays centred in a widened window, and the text item gets exactly the width the
+    // lines were wrapped to, because DrawHelpLines justifies to the item.
+    SizeItem(window, HELP_TITLE, base.titleWidth + layout.width - base.width, base.titleHeight);
+    SizeItem(window, HELP_TEXT, textWidth, int(lines.size()) * row);
+    return layout;
 }
 
 // Draws the text static's lines: wrapped lines with blanks are justified to
@@ -79,6 +164,9 @@
     char buffer[8192];
     GetWindowTextA(draw->hwndItem, buffer, sizeof buffer);
     HDC dc = draw->hDC;
+    // The rows and the justification have to use the font the text was wrapped in.
+    HGDIOBJ old = SelectWindowFont(dc, GetParent(draw->hwndItem));
+    int row = RowHeight(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     int width = draw->rcItem.right - draw->rcItem.left;
@@ -105,11 +193,12 @@
             // drawn with it if it were not reset.
             SetTextJustification(dc, 0, 0);
         }
-        y += BaseHeight();
+        y += row;
         // Steps over exactly one ending character, so a carriage return followed by a line feed
         // would count as two lines.
         p = *end ? end + 1 : end;
     }
+    SelectObject(dc, old);
 }
 
 void DrawTitle(const DRAWITEMSTRUCT* draw) {
@@ -175,8 +264,8 @@
     return "";
 }
 
-// Looks for help at the point and shows the tip; answers its line count, 0
-// when there is nothing to show.
+// Looks for help at the point and shows the tip; answers the lines its text
+// has at the template's width, 0 when there is nothing to show.
 int ShowHoverTip(HWND window, POINT p) {
     HWND under = WindowFromPoint(p);
     HWND dialog = nullptr, control = nullptr;
@@ -213,18 +302,15 @@
     std::string extension = ControlExtension(control, p, &id);
     HelpEntry entry = HoverHelpFor(&ContextHelpList, caption, extension, id);
     SetDlgItemTextA(window, HELP_TITLE, entry.title.c_str());
-    int lines = SetWrappedText(window, entry.text);
-    RECT r;
-    GetWindowRect(window, &r);
-    // Two rows are added to the text for the title and spacing: 3 lines at a base height of 16
-    // make 80 pixels.
-    int width = r.right - r.left, height = (lines + 2) * BaseHeight();
-    ScreenPoint at = PlaceHoverTip({p.x, p.y}, width, height, MonitorAround(p.x, p.y));
+    ScreenRect monitor = MonitorAround(p.x, p.y);
+    // With the two extra rows, 3 lines in a font 13 pixels high make 65 pixels.
+    HelpLayout tip = LayOutHelp(window, HoverTemplate, entry.text, kHoverExtraRows, monitor);
+    ScreenPoint at = PlaceHoverTip({p.x, p.y}, tip.width, tip.height, monitor);
     // The tip goes on top without being activated, so the dialog below keeps the keyboard focus.
-    SetWindowPos(window, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_NOREDRAW);
+    SetWindowPos(window, HWND_TOPMOST, at.x, at.y, tip.width, tip.height, SWP_NOACTIVATE | SWP_NOREDRAW);
     ShowWindow(window, SW_SHOWNOACTIVATE);
     InvalidateRect(window, nullptr, TRUE);
-    return lines;
+    return tip.lines;
 }
 
 // Tells whether a mouse button, Shift, Ctrl or Alt is down at this moment; the high bit of
@@ -251,6 +337,7 @@
     switch (message) {
     case WM_INITDIALOG:
         HoverState = {};
+        HoverTemplate = ReadHelpTemplate(window);
         ContextHelpWindow = HandleOf(window);
         // A disabled window takes no mouse input and WindowFromPoint ignores it, so the tip never
         // hides the control it explains from the lookup.
@@ -274,8 +361,8 @@
         switch (HoverHelpTick(&HoverState, {p.x, p.y}, Held())) {
         case kHoverHide: ShowWindow(window, SW_HIDE); break;
         case kHoverShow:
-            // The state is told of a tip only when one really appeared, and is given its line
-            // count.
+            // The state is told of a tip only when one really appeared, and is given the lines of
+            // its text at the template's width, so widening does not shorten its time.
             if (int lines = ShowHoverTip(window, p)) HoverTipShown(&HoverState, lines);
             break;
         case kHoverNothing: break;
@@ -299,6 +386,7 @@
     switch (message) {
     case WM_INITDIALOG:
         MenuHelpWindow = HandleOf(window);
+        MenuTemplate = ReadHelpTemplate(window);
         MenuHelpItem = MenuHelpCountdown = 0;
         EnableWindow(window, FALSE);
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -330,19 +418,17 @@
             // Armed at -1, the count reaches 0 on the first tick and the tip appears then; a lower
             // starting value would add one tick of delay per step.
             if (++MenuHelpCountdown < 0) return TRUE;
-            int lines = SetWrappedText(window, MenuHelpText(&ContextHelpList, MenuHelpItem));
-            RECT r;
-            GetWindowRect(window, &r);
-            // There is no title here, so only one row is added to the text.
-            int width = r.right - r.left, height = (lines + 1) * BaseHeight();
             // The monitor is looked up just to the right of the item: left edge 100 plus width 150
             // plus 6 gives 256.
             ScreenRect monitor = MonitorAround(MenuHelpItemRect[0] + MenuHelpItemRect[2] + 6, MenuHelpItemRect[1]);
-            ScreenPoint at = PlaceMenuHelp(MenuHelpItemRect, width, height, monitor);
-            SetWindowPos(window, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            HelpLayout tip = LayOutHelp(window, MenuTemplate, MenuHelpText(&ContextHelpList, MenuHelpItem),
+                                        kMenuExtraRows, monitor);
+            ScreenPoint at = PlaceMenuHelp(MenuHelpItemRect, tip.width, tip.height, monitor);
+            SetWindowPos(window, HWND_TOPMOST, at.x, at.y, tip.width, tip.height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
             InvalidateRect(window, nullptr, TRUE);
-            // Longer texts stay longer, by a fixed number of ticks for each line.
-            MenuHelpCountdown = lines * kMenuHelpTicksPerLine;
+            // Longer texts stay longer, by a fixed number of ticks for each line the text has at
+            // the template's width.
+            MenuHelpCountdown = tip.lines * kMenuHelpTicksPerLine;
         } else if (--MenuHelpCountdown == 0) {
             MenuHelpItem = 0;
             ShowWindow(window, SW_HIDE);
